In a saved panel state, a `reg` record whose parameter bytes are separated by blanks, such as `reg 0x01 F9 00 00`, loads without complaint but keeps just the first group, so the register comes back with too few bytes. Please accept parameter bytes written in blank-separated groups, and refuse the file if any group is malformed. Records with one run of digits, or no parameters, must load as they do now.

The `reg` branch reads its record with `f >> code >> bytes`, so it takes the command code and exactly one more word. Whatever follows that word stays in the stream and is never looked at. The format description gives the record as a code followed by hex bytes, which a person preparing a state by hand can easily read as bytes with blanks between them. That spelling is neither supported nor refused today: it loads as a shorter register, and `resume` then continues the panel from that wrong value.

With `reg 0x01 F9 00 00`, `bytes` is `F9`, the vector gets one element, and register 0x01 is stored as the single byte 0xF9. Under the new reading the same record stores 0xF9, 0x00, 0x00, exactly what `reg 0x01 F90000` gives both before and after. With `reg 0x01 F9 0`, the present code again stores 0xF9 and ignores the stray digit. The new code fails with "odd number of hex digits", and `fail` puts the line number in front.

I put the reading into a `Reader` member, `hex_groups`, which consumes the rest of the record's stream. It belongs there because it needs `fail` for its errors, and `Reader` already has `hex_into` for the other kind of hex text. `hex_into` itself does not fit, since it takes a whole new line of a length known in advance, while a register's parameter count is open. A simpler way would be to join all the words into one string and decode that, but then `F 900` would pass as 0xF9, 0x00 although neither word holds whole bytes. Checking each group by itself keeps a misplaced blank from going unnoticed, so each group needs an even number of digits.

The code is still checked before any parameter, so a bad code is reported first, as now. Within a single group the odd-length test still comes before the digit test, and both messages keep their wording. A bare code leaves the stream with no further word, so the loop does not run and the register gets an empty vector, the same result as today. The one input that becomes stricter is a record with junk after its first group: `reg 0x01 F9 zz` loads today and will be refused with "not a hex digit". That is intended, because the junk now stands where parameter bytes are read. The output side needs no change, since a single run of digits remains a valid record.

A test should read the same register once as `F90000` and once as `F9 00 00` and compare the two vectors, including a mixed form such as `F900 00`. It should also pin the bare code giving an empty vector, and expect a `std::runtime_error` naming the line for `F9 0`, for `F 900` and for `F9 zz`.

@@ -65,6 +65,22 @@
   }
   [[noreturn]] void fail(const std::string &why) const {
     throw std::runtime_error("panel state line " + std::to_string(line_no) + ": " + why);
+  }
+  // Takes the rest of a record as bytes, either in one run of digits or in groups separated by
+  // blanks, so "F900" and "F9 00" give the same two bytes. Each group must hold whole bytes:
+  // "F 900" is refused, not joined. No group at all gives an empty vector.
+  std::vector<std::uint8_t> hex_groups(std::istream &fields) const {
+    std::vector<std::uint8_t> bytes;
+    std::string group;
+    while (fields >> group) {
+      if (group.size() % 2 != 0) fail("odd number of hex digits");
+      for (std::size_t i = 0; i < group.size(); i += 2) {
+        const int hi = nibble(group[i]), lo = nibble(group[i + 1]);
+        if (hi < 0 || lo < 0) fail("not a hex digit");
+        bytes.push_back(static_cast<std::uint8_t>(hi << 4 | lo));
+      }
+    }
+    return bytes;
   }
   // Takes one whole line that must hold exactly 2n digits, so 32 bytes need 64. The length test
   // comes first because the loop indexes without further checks.
@@ -161,21 +177,13 @@
         }
       }
     } else if (key == "reg") {
-      std::string code, bytes;
-      // When nothing follows the code, bytes stays empty and passes the checks below as zero
-      // parameters.
-      f >> code >> bytes;
+      std::string code;
+      f >> code;
       if (code.size() != 4 || code[0] != '0' || code[1] != 'x') r.fail("expected a command code 0xNN");
       const int code_hi = nibble(code[2]), code_lo = nibble(code[3]);
       if (code_hi < 0 || code_lo < 0) r.fail("expected a command code 0xNN");
-      if (bytes.size() % 2 != 0) r.fail("odd number of hex digits");
-      std::vector<std::uint8_t> v(bytes.size() / 2);
-      for (std::size_t i = 0; i < v.size(); ++i) {
-        int hi = nibble(bytes[2 * i]), lo = nibble(bytes[2 * i + 1]);
-        if (hi < 0 || lo < 0) r.fail("not a hex digit");
-        v[i] = static_cast<std::uint8_t>(hi << 4 | lo);
-      }
-      s.regs[static_cast<std::uint8_t>(code_hi << 4 | code_lo)] = std::move(v);
+      // When nothing follows the code, the register is kept with zero parameters.
+      s.regs[static_cast<std::uint8_t>(code_hi << 4 | code_lo)] = r.hex_groups(f);
     } else if (key == "ram") {
       for (auto &line : s.ram) r.hex_into(line.data(), line.size());
       have_ram = true;
